The disk image tests check that the tool copes with stalled programs, yet they can stall themselves. The waits for a background program to end, for the line it reports, and for the daemon of an unmounted image have no time limit. If the tool regresses, or a program never starts, the run hangs instead of failing, and the clean-up after the test is never reached. These waits should give up after a generous time and fail with a message naming what was awaited. A reader that never ran must also stop counting as one whose read failed.

These tests stop, kill and stall processes on purpose, so the way they wait matters as much as what they check. Three waits have no limit today. `Started::wait` goes straight to a blocking `waitpid`, `Rendezvous::line` calls `poll` with a timeout of -1, and the reclaim test polls the pidfd of the unmounted image's daemon with -1 as well. Each is correct as long as the tool behaves, and each blocks for good when it does not.

The forced detach test shows the cost most plainly. It stops the daemon, starts `cat` on a file in the mount and then expects the detach to make the read fail. If a regression leaves that read blocked, `reader.wait()` blocks too, because a stopped daemon never answers. The detach expectations may already have failed by then, but the test never returns. The fixture's `TearDown`, which detaches whatever is left, therefore does not run, and the mount stays on the machine.

A program that does not start gives a second route to the same hang. Suppose the tool's path is wrong: `posix_spawn` fails, `pid_` becomes 0 and the pidfd stays -1. The kill test then calls `reached.line(-1)`. `poll` ignores negative descriptors, and the FIFO has no writer and reports no hang-up before a first one. With neither entry able to become ready, the call never comes back. Nothing in the test looks at `started()` before this wait.

The same missing start is hidden in the forced detach test. `wait()` returns -1 for a child that was never started, and the check is `EXPECT_NE(reader.wait(), 0)`. Since -1 differs from 0, a `cat` that never ran passes as a reader whose read failed. That is a gap in the check itself, and it has to close along with the hang, because any marker for "no status" would slip through the same comparison.

I considered leaving this to a timeout in whatever runs the test program. That would end the hang, but it would kill the process from outside: the fixture's clean-up would be skipped, and the message would not say which wait got stuck. A limit inside the waits lets the test fail normally, so destructors and `TearDown` still run. An `alarm` has the same weakness as the outer timeout, and a retry loop around `waitpid` with `WNOHANG` would need sleeps. The pidfds are already there and can be polled with a timeout.

So I want one small function, `pollUntil`, that polls up to a deadline on the steady clock. A deadline is better than a fixed timeout per call, because both an interrupted `poll` and a line that arrives in pieces go round a loop, and a fresh timeout on each round could extend the wait indefinitely. The remaining time is rounded up to whole milliseconds so that `poll` does not give up just short of the deadline. A deadline that has already passed still gets one look with a timeout of 0.

On top of it, `endsWithin` answers whether the process behind a pidfd ends within a given time, and `ended` becomes the same question with a patience of zero. For a negative pidfd `endsWithin` returns false immediately. The present `ended(-1)` also gives false, because `poll` returns 0 for an ignored descriptor, so its answer there stays the same.

`Started::wait` should return an `std::optional<int>`. The value is the exit status as now, and nullopt covers a child that was never started, was already reaped or did not end in time. In the timed-out case it also records a test failure naming the program. I keep `pid_` set there, because the child has not been reaped and a later `kill()` must still be able to reach it. Comparing the optional with a number works directly, so a check that the tool's status equals 1 stays valid as it is written.

`kill()` goes through the same limited wait. SIGKILL normally ends a child at once, stopped or not, but a process stuck in an uninterruptible call on a dead file system may linger, and the destructor should not hang on it. It returns the status that `wait()` gives, which makes it easy to check that a stalled child really died by signal. If the child is running but its pidfd could not be opened, there is nothing to poll, so `wait()` falls back to plain `waitpid`. `started()` is false for such a child, and in practice only `kill()` should get that far.

`Rendezvous::line` keeps taking a pidfd, so its callers need no different arguments. It returns nullopt at once for a negative pidfd, and on a timeout it records which FIFO got no whole line. The deadline is fixed before the loop, so it covers the line as a whole. Take a shell that opens the FIFO, writes `half` without a newline and stops itself. At present `text` holds `half` and the next `poll` never returns. With a patience of 200 ms the call reports the failure after that time and returns nullopt, and `kill()` then yields 137, which is 128 plus 9.

The limit should be long enough that a slow machine does not trip it. I take 60 seconds as the default. It costs nothing when things work, since each wait returns as soon as the process ends or the line arrives. The time-limit cases give the tool a limit of 1 s, far below that. The slowest honest operation is probably a mount on a loaded machine, which should also fit comfortably.

In the callers, the kill test should assert `tool->started()` before waiting for the stand-in's pid, so a tool that cannot be run fails there. The reclaim test closes each pidfd and then asserts that the daemon ended, since the reclaim output it expects afterwards depends on that mount's daemon being gone. The forced detach test takes the status once, requires that there is one and then requires that it is not 0.

The waits now contain logic that deserves tests of its own, and small shell programs are enough, with no image or mount. A stalled writer should give exactly one failure from `line` and one from `wait`, and should still be killable with status 137. `EXPECT_NONFATAL_FAILURE` from the googletest SPI header catches those expected failures, which is why both waits take an optional patience. The stalled shell never exits by itself, so a patience of 200 ms cannot make this test flaky.

Two more cases fix the boundaries. A program that does not exist should produce no line and no status, well inside the default patience. A writer that has already ended before the line is read should still have its line returned, because the FIFO is examined before the pidfd. That test waits for the end first, so the order is certain, then expects `4242` and exit status 3. It guards against a rewrite of the loop that treats an ended process as the end of the story.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <set>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "DiskImageSupport.h"
 
@@ -59,12 +62,40 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// The clock of the deadlines below; unlike the wall clock, nobody can set it.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for something that ought to happen before it fails. Generous, since a
+// loaded machine may be slow; it is used up only when something is wrong.
+constexpr std::chrono::seconds kPatience{60};
+
+// Polls until one of `watch` has something to report; false when `deadline` came first or poll
+// failed.
+bool pollUntil(pollfd* watch, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll does not give up just short of the deadline. A deadline that has
+    // already passed still gets one look.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds{0});
+    const int ready = ::poll(watch, count, static_cast<int>(timeout.count()));
+    if (ready > 0) return true;
+    // A signal may interrupt poll; the loop then polls again for the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether the process behind `pidfd` ends within `patience`. Without a pidfd the answer is false
+// at once, because poll ignores a negative descriptor and would only sit out the time.
+bool endsWithin(int pidfd, Clock::duration patience) {
+  if (pidfd < 0) return false;
+  // The pidfd becomes readable when the process exits.
+  pollfd watch{pidfd, POLLIN, 0};
+  return pollUntil(&watch, 1, Clock::now() + patience);
+}
+
 // Whether the process behind `pidfd` has ended, without waiting.
 bool ended(int pidfd) {
-  // A zero timeout makes poll return at once; a result of 1 means the pidfd is readable, that is,
-  // the process has exited.
-  pollfd watch{pidfd, POLLIN, 0};
-  return ::poll(&watch, 1, 0) == 1;
+  return endsWithin(pidfd, Clock::duration::zero());
 }
 
 // A program started in the background, its output in a file; killed and reaped when the test
@@ -73,7 +104,8 @@
  public:
   // The program path is also passed as argv[0], followed by the arguments.
   Started(const std::string& program, const std::vector<std::string>& arguments,
-          const fs::path& output) {
+          const fs::path& output)
+      : program_(program) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The pointers refer into the strings in argv, which stay alive until posix_spawn has returned
@@ -90,8 +122,8 @@
     // Standard error is duplicated from the newly opened descriptor 1, so this must come after the
     // open; both streams end up in the one output file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // When spawning fails pid_ is reset to 0, so started() is false, wait() returns -1 and kill()
-    // does nothing.
+    // When spawning fails pid_ is reset to 0, so started() is false, and wait() and kill() return
+    // nullopt without doing anything.
     if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointers.data(), environ) != 0) {
       pid_ = 0;
     }
@@ -112,9 +144,16 @@
   bool started() const { return pid_ > 0 && pidfd_ >= 0; }
   int pidfd() const { return pidfd_; }
 
-  // Its exit status (128 + signal when killed); -1 when it was not started or already reaped.
-  int wait() {
-    if (pid_ <= 0) return -1;
+  // Its exit status (128 + signal when killed); nullopt when it was not started, was already
+  // reaped, or did not end within `patience`, which also fails the test.
+  std::optional<int> wait(Clock::duration patience = kPatience) {
+    if (pid_ <= 0) return std::nullopt;
+    // A child without a pidfd cannot be polled for; started() is false for it, and waitpid alone
+    // has to do. After a timeout pid_ is kept, so that kill() can still end the child.
+    if (pidfd_ >= 0 && !endsWithin(pidfd_, patience)) {
+      ADD_FAILURE() << program_ << " is still running";
+      return std::nullopt;
+    }
     int status = 0;
     // waitpid is repeated when a signal interrupts it.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -126,14 +165,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  // SIGKILL ends the child even when it is stopped; wait() then reaps it.
-  void kill() {
-    if (pid_ <= 0) return;
+  // SIGKILL ends the child even when it is stopped; wait() then reaps it, and its result is
+  // returned. A child that even SIGKILL does not end in time fails the test instead of blocking
+  // it.
+  std::optional<int> kill() {
+    if (pid_ <= 0) return std::nullopt;
     ::kill(pid_, SIGKILL);
-    wait();
+    return wait();
   }
 
  private:
+  // Names the program in the message of a wait that ran out of time.
+  std::string program_;
   pid_t pid_ = 0;
   int pidfd_ = -1;
 };
@@ -156,14 +199,21 @@
 
   const fs::path& path() const { return path_; }
 
-  // The line written; nullopt when the process behind `pidfd` ended without writing it.
-  std::optional<std::string> line(int pidfd) {
+  // The line written; nullopt when there is no process behind `pidfd`, when it ended without
+  // writing the line, or when the line took longer than `patience`, which also fails the test.
+  std::optional<std::string> line(int pidfd, Clock::duration patience = kPatience) {
+    if (pidfd < 0) return std::nullopt;
+    // One deadline for the whole line, however many pieces it arrives in.
+    const auto deadline = Clock::now() + patience;
     // Reads can arrive in pieces, so text collects them until a newline shows up.
     std::string text;
     for (;;) {
-      // Waits with no timeout for either the FIFO to have data or the watched process to end.
+      // Waits for the FIFO to have data, the watched process to end, or the deadline.
       pollfd watch[2] = {{fd_, POLLIN, 0}, {pidfd, POLLIN, 0}};
-      if (::poll(watch, 2, -1) < 0 && errno != EINTR) return std::nullopt;
+      if (!pollUntil(watch, 2, deadline)) {
+        ADD_FAILURE() << "no whole line was written in time to " << path_.string();
+        return std::nullopt;
+      }
       // The FIFO is checked before the pidfd, so a line written just before the process ended is
       // still returned.
       if (watch[0].revents != 0) {
@@ -185,6 +235,57 @@
   fs::path path_;
   int fd_ = -1;
 };
+
+// The waits above, tried on small shell programs. A wait that cannot succeed has to come back,
+// because the clean-up in TearDown runs only once the test's body has returned.
+class BoundedWaitTest : public DiskImageTest {
+ protected:
+  // For waits that are meant to run out.
+  static constexpr std::chrono::milliseconds kBrief{200};
+
+  void SetUp() override { fs::create_directories(work); }
+};
+
+TEST_F(BoundedWaitTest, AStalledProgramIsReportedAndCanStillBeKilled) {
+  Rendezvous reached(work / "reached");
+  // The shell keeps the FIFO open, writes a line without its end and stops itself.
+  Started stalled("/bin/sh",
+                  {"-c", "exec 3>\"$0\"; printf half >&3; kill -STOP $$", reached.path().string()},
+                  work / "output");
+  ASSERT_TRUE(stalled.started());
+  std::optional<std::string> line;
+  EXPECT_NONFATAL_FAILURE(line = reached.line(stalled.pidfd(), kBrief), "no whole line");
+  EXPECT_FALSE(line);
+  std::optional<int> status;
+  EXPECT_NONFATAL_FAILURE(status = stalled.wait(kBrief), "/bin/sh is still running");
+  EXPECT_FALSE(status);
+  // The wait that ran out has not let go of the child.
+  EXPECT_EQ(stalled.kill(), 128 + SIGKILL);
+  // Now it is reaped, and there is no second status to be had.
+  EXPECT_FALSE(stalled.wait());
+}
+
+TEST_F(BoundedWaitTest, AProgramThatDidNotStartIsNotWaitedFor) {
+  Rendezvous reached(work / "reached");
+  Started missing((work / "missing").string(), {}, work / "output");
+  EXPECT_FALSE(missing.started());
+  const auto begin = Clock::now();
+  EXPECT_FALSE(reached.line(missing.pidfd()));
+  EXPECT_FALSE(missing.wait());
+  EXPECT_FALSE(missing.kill());
+  EXPECT_TRUE(Clock::now() - begin < kPatience);
+}
+
+TEST_F(BoundedWaitTest, ALineIsStillReadAfterItsWriterHasEnded) {
+  Rendezvous reached(work / "reached");
+  Started writer("/bin/sh", {"-c", "echo 4242 > \"$0\"; exit 3", reached.path().string()},
+                 work / "output");
+  ASSERT_TRUE(writer.started());
+  // Both the FIFO and the pidfd are ready by the time the line is asked for.
+  ASSERT_TRUE(endsWithin(writer.pidfd(), kPatience));
+  EXPECT_EQ(reached.line(writer.pidfd()), "4242");
+  EXPECT_EQ(writer.wait(), 3);
+}
 
 // Before each test a squashfs image is built from a small tree in the test's work folder.
 class HdiutilTest : public DiskImageTest {
@@ -485,8 +586,9 @@
       tool.emplace(DiskImageRun::tool(), std::vector<std::string>{"attach", image.string()},
                    output);
     }
-    // Waits for the wrapper script's pid; nullopt means the tool ended before the script reached
-    // its stop.
+    ASSERT_TRUE(tool->started()) << DiskImageRun::tool();
+    // Waits for the wrapper script's pid; nullopt means the tool ended, or the time ran out,
+    // before the script reached its stop.
     const auto standIn = reached.line(tool->pidfd());
     ASSERT_TRUE(standIn) << readFile(output);
     if (point.then == kTimeLimit) {
@@ -606,12 +708,12 @@
   ASSERT_TRUE(
       QuickTask::executeTask("/usr/bin/fusermount3", Arguments{{"-u", unmounted->mountPoint}}) ||
       QuickTask::executeTask("/usr/bin/umount", Arguments{{unmounted->mountPoint}}));
-  // Blocks until each matching daemon has ended, so reclaim finds nothing mounted at that mount
-  // point.
+  // Waits until each matching daemon has ended, so reclaim finds nothing mounted at that mount
+  // point. A daemon that stays fails the test here, where the cause is plain.
   for (const int pidfd : daemonOfUnmounted) {
-    pollfd watch{pidfd, POLLIN, 0};
-    ::poll(&watch, 1, -1);
+    const bool gone = endsWithin(pidfd, kPatience);
     ::close(pidfd);
+    ASSERT_TRUE(gone) << "the daemon of " << unmounted->mountPoint << " was not seen to end";
   }
   // A squashfs mount made by someone else, without a record.
   const std::string manual = run.volumes() + "/Manual";
@@ -672,7 +774,10 @@
   EXPECT_EQ(detach.status, 0) << detach.err;
   EXPECT_EQ(detach.out, "\"" + attached->disk + "\" ejected.\n");
   // The forced detach has to make the blocked read fail, so cat exits with a non-zero status.
-  EXPECT_NE(reader.wait(), 0);
+  // Without a status cat never ran or is still blocked, and neither is a failed read.
+  const auto readerStatus = reader.wait();
+  EXPECT_TRUE(readerStatus) << "cat did not start or did not end";
+  EXPECT_NE(readerStatus, 0);
   EXPECT_TRUE(ended(daemon));
   ::close(daemon);
   expectNothingLeft();
